Reading a directive in a response file spells out the same name-reading loop twice: once for the word after '#' and once for the macro name after #ifdef or #ifndef. Keep that rule in one place so the two cannot drift apart. Results and messages must stay as they are.

In readResponse, the word after '#' and the macro name of an #ifdef or #ifndef are read the same way. Both start with an empty LString, append bytes while isNameByte accepts them, and call unget on the byte that ended the name unless the input has ended. The only difference is the first byte. The word starts with a fresh getByte, while the macro name starts with the byte at which the blank-skipping loop stopped. If someone changes the put-back or the end check in one copy and not in the other, directive words and macro names end by different rules.

I want one free function next to unget that takes the stream and the first byte and returns the name. Passing the first byte in covers both callers, because the blank-skipping loop has already consumed it. Letting the function skip blanks itself would be wrong for the word, since "# ifdef" would then become a directive. It needs no Expander state, so it does not have to be a member, and returning the LString lets both results be const.

Take "#ifdef DEBUG" followed by a line feed. Today the first loop gives word "ifdef" and puts the space back, then the second gives name "DEBUG" and puts the line feed back. The shared function gives the same two strings and leaves the stream at the same positions. For "#ifdef" directly followed by a line feed, c is the line feed when the name starts, so the name is empty, the line feed goes back and Tx::illegalIfdef is still reported. When the input ends right after the word, c is -1 and nothing is put back, as now.

One side effect needs care: c no longer holds the byte after the word. The #ifdef path assigns c again before using it, but I still have to check that the other paths do too. Tests should pin down a directive at the very end of the input, an #ifdef without a name, and a word such as "#endifx" that must stay ordinary text.

@@ -101,6 +101,15 @@
 // Puts the byte just read back.
 void unget(LSrmBase& in) { in.seek(in.tell() - 1); }
 
+// Reads the rest of a name that begins with byte c, up to the first byte that
+// cannot continue it (left unread); empty when c itself is no name byte.
+LString readName(LSrmBase& in, int c) {
+    LString name;
+    for (; isNameByte(c); c = in.getByte()) name.appendChar(static_cast<char>(c));
+    if (c >= 0) unget(in);
+    return name;
+}
+
 class Expander {
 public:
     // Expands one argument of the command line, appending the results to out.
@@ -355,18 +364,14 @@
         LString token;
         if (lineStart && c == '#') {
             // The word after '#': a directive, or the start of an ordinary token.
-            LString word;
-            for (c = in.getByte(); isNameByte(c); c = in.getByte()) word.appendChar(static_cast<char>(c));
-            if (c >= 0) unget(in);
+            const LString word = readName(in, in.getByte());
             const bool isIfdef = word.equals("ifdef");
             const bool isIfndef = word.equals("ifndef");
             if (isIfdef || isIfndef) {
                 if (blockOpen) msg(Tx::nestedIfdef);
                 for (c = in.getByte(); c == ' ' || c == '\t'; c = in.getByte()) {
                 }
-                LString name;
-                for (; isNameByte(c); c = in.getByte()) name.appendChar(static_cast<char>(c));
-                if (c >= 0) unget(in);
+                const LString name = readName(in, c);
                 if (name.empty()) msg(Tx::illegalIfdef);
                 const bool defined = findMacro(name) != nullptr;
                 skipping = isIfdef ? !defined : defined;
